The object framework supports aggregation: an object built with an outer unknown forwards its IUnknown operations to that outer object. The framework tests do not exercise this, because the test item always passes a null outer to CUnknown. A mistake in the forwarding, such as a part counting references on itself, would go unnoticed.

Please cover an item that is part of an outer object. The tests should show that both share one reference count and one identity, that a query on either reaches the other's interface, that a list entry keeps the outer object alive, and that both are destroyed on the last release.

TestItem is the small object with which the framework tests watch counting and destruction. Its constructor takes a tag and a vector, and it always passes nullptr to CUnknown. Every TestItem is therefore its own owner: AddRef, Release and QueryInterface on its ITestItem interface end up in its own NonDelegating functions.

CUnknown is built for more than that. Its constructor takes an IUnknown* pOuter, and GetOwner() is documented as giving the outer unknown when the object is aggregated, and the object's own non-delegating unknown otherwise. SCOMBASE_DELEGATING_IUNKNOWN forwards the three operations to GetOwner(). With a null outer only the second half of that rule is used, so a CUnknown that ignored pOuter would behave the same for a TestItem.

That matters because aggregation goes wrong quietly. If a part counted references on itself, a caller holding just the part's interface would not keep the outer object alive, and the part's pointer to its owner would dangle once the outer object died. If a part answered queries itself, the two halves would report different identities, and IsEqualObject would call one object two.

The smallest opening is an optional third constructor parameter on TestItem, an IUnknown* that defaults to nullptr and goes straight to CUnknown. A construction such as new TestItem(7, &destroyed) still passes nullptr and behaves as it does now. A separate aggregated item class would repeat the tag, the destruction record and the ITestItem answer for no gain, and the tests would then check a different class from the one the list type is built on.

An outer object is needed as well, and it needs an interface that the part lacks. Without one, a query starting at the part could not be shown to reach the outer object. I declare ITestOuter with a single OuterTag function and give it an identifier that starts with 00000003, following the pattern of the 00000002 text used for ITestItems. The specialization belongs in the same scombase block, so that it precedes the first use of the identifier.

TestOuter derives from CUnknown and ITestOuter and creates its TestItem in the constructor, passing GetOwner() as the outer. TestOuter itself has no outer, so GetOwner() is its own non-delegating unknown, and calls forwarded by the part land on the outer object's count. The CUnknown base is complete by the time the members are initialised, so calling GetOwner() there is safe.

The outer object must hold one reference on the part, and it has to be taken with NonDelegatingAddRef. The ordinary AddRef of the part would be forwarded back to the outer object, which would then hold a reference on itself and never reach zero. For the same reason the destructor gives the reference back with NonDelegatingRelease. It does so before recording its own tag, so the part's tag always comes before the outer tag in the vector.

TestOuter answers ITestOuter itself and hands a query for ITestItem to the part's NonDelegatingQueryInterface. Calling the part's plain QueryInterface would be a trap: it goes to the owner, which is the same TestOuter, and the two would call each other without end. The part answers with GetInterface on its ITestItem, whose AddRef is forwarded, so the new reference lands on the outer count where it belongs. Other identifiers go to the CUnknown base, as they do in TestItem.

Take an outer object with tag 10 and a part with tag 20. Today the nearest thing is new TestItem(20, &destroyed), where the first AddRef returns 1 on the item's own count and no second object is involved. With the outer object in place, AddRef on the outer interface returns 1, and querying ITestItem brings the count to 2 whether it is read through the outer object or the part. The part's own count, read with the NonDelegating pair, stays at 1, which is the reference held by TestOuter.

The release side of the same example is the more telling half. Dropping the outer pointer returns 1 and must destroy nothing, even though the caller now holds only the part. Releasing the part then returns 0 and leaves {20, 10} in the vector. A part that counted for itself would already fail at the first of these steps, because the outer object would be gone while the caller still held an interface of the pair.

For identity I want queries in both directions. Query<ITestOuter> on the part must give back exactly the outer pointer, while the same query on a standalone TestItem with tag 30 gives null. That contrast shows that the answer comes from the outer object and not from TestItem. IsEqualObject must accept the outer object with its part and reject the standalone item with the part. An identifier that neither half supports still gives E_NOINTERFACE and a cleared pointer when asked through the part, and the count must be back at 2 after all of these queries.

The reference-holding list deserves its own case, because CUnknownList takes its reference through the item's interface pointer. For a part, that reference has to land on the outer object. After Add, the outer count is 2, and releasing the test's own reference leaves 1, held by the list alone. An item fetched with GetItem still leads to OuterTag 10. Once the list itself is gone, that fetched reference is the last one, and giving it back destroys both objects, part first.

Two comments on TestItem need care. The one on the constructor says that a new item counts zero until the first AddRef or until a list takes it, which for a part is only true of its own count, so I explain there what the outer does and who must take the part's reference. The one above SCOMBASE_DELEGATING_IUNKNOWN says that the operations lead to the NonDelegating versions above, which stops being the whole truth once an outer object can be given, so it has to mention that object too.

I leave one thing out on purpose. Asking the part's NonDelegatingQueryInterface directly for IID_IUnknown should probably give the part's private unknown, but that is a detail between an outer object and its part, and callers holding interfaces do not reach it. The checks stay with what such callers observe, plus the part's own count, which shows where the references are kept. Production code needs no change for any of this, since the tests only use behaviour that the framework already documents.

@@ -16,6 +16,10 @@
 
 struct ITestItem : public IUnknown {
     virtual int Tag() = 0;
+};
+// Answered only by the outer object that takes a test item in as its part, never by the item.
+struct ITestOuter : public IUnknown {
+    virtual int OuterTag() = 0;
 };
 // GetItem hands out a reference of its own with each item, so whoever calls it must release the
 // item even after the list is gone.
@@ -37,6 +41,10 @@
 inline const wchar_t* InterfaceIdText<ITestItems>() {
     return L"00000002-0000-0000-0000-0000000000AA";
 }
+template <>
+inline const wchar_t* InterfaceIdText<ITestOuter>() {
+    return L"00000003-0000-0000-0000-0000000000AA";
+}
 }  // namespace scombase
 
 namespace {
@@ -50,7 +58,10 @@
     // No reference is taken here: a new item counts zero until the first AddRef or until a list
     // takes it. The vector is borrowed and written to by the destructor, so it must be declared
     // before the item and outlive it.
-    TestItem(int tag, std::vector<int>* destroyed) : CUnknown(nullptr), m_nTag(tag), m_pDestroyed(destroyed) {}
+    // With an outer object the item is a part of it: references taken through ITestItem count on
+    // the outer object, which holds the part's own count with the NonDelegating functions.
+    TestItem(int tag, std::vector<int>* destroyed, IUnknown* outer = nullptr)
+        : CUnknown(outer), m_nTag(tag), m_pDestroyed(destroyed) {}
     ~TestItem() override { m_pDestroyed->push_back(m_nTag); }
     HRESULT NonDelegatingQueryInterface(const GUID& riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -64,13 +75,56 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     // Supplies the AddRef, Release and QueryInterface that ITestItem inherits from IUnknown, and
-    // leads them to the NonDelegating versions above.
+    // leads them to the NonDelegating versions above, or to the outer object when there is one.
     SCOMBASE_DELEGATING_IUNKNOWN
     int Tag() override { return m_nTag; }
 
 private:
     int m_nTag;
     std::vector<int>* m_pDestroyed;
+};
+
+// An outer object with a TestItem as its part. It answers for both interfaces, and the part
+// lives exactly as long as it does.
+class TestOuter : public scombase::CUnknown, public ITestOuter {
+public:
+    // The part's reference is taken without delegation. Its plain AddRef would count on this
+    // object, which would then keep itself alive for ever.
+    TestOuter(int tag, int partTag, std::vector<int>* destroyed)
+        : CUnknown(nullptr),
+          m_nTag(tag),
+          m_pDestroyed(destroyed),
+          m_pPart(new TestItem(partTag, destroyed, GetOwner())) {
+        m_pPart->NonDelegatingAddRef();
+    }
+    // The part goes first, so its tag is recorded before the outer one.
+    ~TestOuter() override {
+        m_pPart->NonDelegatingRelease();
+        m_pDestroyed->push_back(m_nTag);
+    }
+    HRESULT NonDelegatingQueryInterface(const GUID& riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == uuidof_class<ITestOuter>::get_guid())
+            return scombase::GetInterface(static_cast<ITestOuter*>(this), ppv);
+        // The part's plain QueryInterface would come straight back here.
+        if (riid == uuidof_class<ITestItem>::get_guid()) return m_pPart->NonDelegatingQueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    SCOMBASE_DELEGATING_IUNKNOWN
+    int OuterTag() override { return m_nTag; }
+
+    // Borrowed: no reference comes with it.
+    TestItem* Part() const { return m_pPart; }
+    // The part's own count, which references taken through its interface must not change.
+    unsigned int CountOfPart() const {
+        m_pPart->NonDelegatingAddRef();
+        return m_pPart->NonDelegatingRelease();
+    }
+
+private:
+    int m_nTag;
+    std::vector<int>* m_pDestroyed;
+    TestItem* m_pPart;
 };
 
 using TestList = scombase::CUnknownList<TestItem, ITestItem, ITestItems>;
@@ -209,6 +263,54 @@
     EXPECT_EQ(destroyed.size(), 1u);
 }
 
+TEST(ComFramework, PartSharesTheReferenceCountOfItsOuterObject) {
+    std::vector<int> destroyed;
+    TestOuter* object = new TestOuter(10, 20, &destroyed);
+    ITestOuter* outer = object;
+    EXPECT_EQ(outer->AddRef(), 1u);
+
+    ITestItem* part = Query<ITestItem>(outer);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(CountOf(outer), 2u);
+    EXPECT_EQ(CountOf(part), 2u);
+    EXPECT_EQ(object->CountOfPart(), 1u);  // only the outer object's
+
+    // The reference on the part is enough to keep both alive.
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(part->Tag(), 20);
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{20, 10}));
+}
+
+TEST(ComFramework, PartAnswersWithTheInterfacesOfItsOuterObject) {
+    std::vector<int> destroyed;
+    ITestOuter* outer = new TestOuter(10, 20, &destroyed);
+    outer->AddRef();
+    ITestItem* part = Query<ITestItem>(outer);
+    ASSERT_NE(part, nullptr);
+    ITestItem* lone = new TestItem(30, &destroyed);
+    lone->AddRef();
+
+    ITestOuter* back = Query<ITestOuter>(part);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, outer);
+    back->Release();
+    EXPECT_EQ(Query<ITestOuter>(lone), nullptr);  // the answer above came from the outer object
+
+    EXPECT_TRUE(scombase::IsEqualObject(outer, part));
+    EXPECT_FALSE(scombase::IsEqualObject(lone, part));
+    void* none = part;
+    EXPECT_EQ(part->QueryInterface(uuidof_class<IMediaInfo>::get_guid(), &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CountOf(part), 2u);
+
+    lone->Release();
+    part->Release();
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{30, 20, 10}));
+}
+
 // The two interface pointers lead to different base parts of one object, so comparing raw
 // addresses would not do. IsEqualObject has to compare identities, and a null on one side counts
 // as unequal.
@@ -270,6 +372,32 @@
     EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));  // the second item is still ours
     second->Release();
     EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ComFramework, ListEntryThatIsAPartKeepsItsOuterObjectAlive) {
+    std::vector<int> destroyed;
+    TestOuter* object = new TestOuter(10, 20, &destroyed);
+    ITestOuter* outer = object;
+    outer->AddRef();
+    TestList* list = new TestList;
+    ITestItems* items = list;
+    items->AddRef();
+    EXPECT_EQ(list->Add(object->Part()), 0);
+    EXPECT_EQ(CountOf(outer), 2u);  // ours and the list's
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+
+    ITestItem* part = nullptr;
+    ASSERT_EQ(items->GetItem(0, &part), S_OK);
+    ITestOuter* back = Query<ITestOuter>(part);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->OuterTag(), 10);
+    back->Release();
+
+    EXPECT_EQ(items->Release(), 0u);
+    EXPECT_TRUE(destroyed.empty());  // the fetched reference is the last one
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{20, 10}));
 }
 
 TEST(ComFramework, InterfaceIdentifiersAreParsedFromTheirText) {
